The test state report says that a popup menu is open, but not which items it holds or where they are. It also never says that a modal dialog is showing or where its buttons are. An end-to-end test has to guess coordinates or rely on the keyboard.

The report should list the entries of the open menu and the buttons of the open modal dialog. Each needs its device-pixel rectangle, its readable text and whether it is enabled. The report should also give the menu's highlighted item, and the dialog's title and whether it is active. It should stay current while they are used. Existing lines keep their names and values.

The report exists so that a test can find things on the screen and press them. For popup menus it stops halfway: the loop over `QApplication::topLevelWidgets()` reduces everything to one flag, `menu_open`. A test that has just opened a menu learns that keys will go to it, but not what the menu offers or where to click. This matters because the toolbar's first button is a drop-down with the capture commands, and its "»" button offers whatever a narrow toolbar hides.

Modal dialogs are worse off. The `information` value is written before the box shows, as the comment in the constructor says, and nothing in that value says whether the box is up. A test therefore knows the message, but not whether its button can be pressed yet or where it is.

Take a menu whose client area the X server has at 400,300, at a device pixel ratio of 2, with an enabled first item "&Desktop" at 1,25 and 180 by 24 logical pixels in size. Today the report gives `menu_open=1` and nothing else about that menu. With the change it also gives `menu_item.0=402,350,360,48`, `menu_item.0.text=Desktop` and `menu_item.0.enabled=1`. If that item is highlighted, `menu_current` is 0, and it is -1 while no item is.

I cannot simply pass a menu or a dialog button to `DeviceTopLeft`. It follows `parentWidget()` until there is no parent and measures from the main window's client area. A dialog owned by the main window has a parent, so the walk would go straight through the dialog and add the dialog's own position, which for a window is a screen position. Stopping the walk at the first window is no answer either, because its comment explains that Qt counts the preview as a window of its own.

So I take the scaling out of `DeviceTopLeft` into `DevicePoint` and leave the walk as it is. `DeviceRect` builds on `DevicePoint` for a part of any window, given that window's own client area. The rounding stays the same for both: at a ratio of 1.5 an offset of 25 becomes 38, halves up. A menu item takes its place from `actionGeometry`, and a dialog button takes it from `mapTo` the dialog.

The menu to describe is the one that receives input, which `QApplication::activePopupWidget()` returns. Looking through `topLevelWidgets()` would find every visible menu in no useful order, so with a submenu open the test could be given the wrong one. I keep the existing loop for `menu_open`, because its meaning is any visible menu and tests may depend on exactly that.

Separators and invisible actions are left out, since nobody can press them, and the remaining items are numbered from 0. Disabled items stay in the list with their flag at 0, because a test may well want to check that something is disabled. The number is only a position, so a test should choose an item by its text and then use the rectangle with the same number.

The text needs some care. Qt labels carry an "&" in front of the mnemonic letter, and a menu label can carry a key name after a tab. The report should hold what the user reads, so "&Yes" becomes "Yes", "A && B" becomes "A & B", and for menu items anything from the tab onwards is dropped. Line breaks would split a value over two lines of the file. The `information` value already escapes them, so I move that replacement into `OneLine` and use it for these texts too, and `information` comes out as before.

For dialogs I use `QApplication::activeModalWidget()`. It has to be visible and must not have `Qt::WA_DontShowOnScreen` set. Qt sets that attribute when the desktop's own dialog stands in for the widget, and then there are no Qt buttons on the screen to press. Reporting the hidden stand-in would give rectangles that lead nowhere. Buttons come from `findChildren`, limited to those that are visible and whose `window()` is the dialog, so a button inside some popup owned by the dialog is not measured against the wrong window.

A window manager places a dialog in steps, just as it does the main window. The present code already handles that for the main window by comparing the X server's position with Qt's, within one device pixel ratio. I turn that comparison into `IsSettled` and use it for both. `dialog_active` is 1 only when the dialog is active and settled, and an unsettled dialog starts `again_`, so the report is written again until the two positions agree. A menu should not need this, because popups normally bypass the window manager.

Being visible in Qt is not the same as being mapped by the X server, and the overlay already has `overlay_exposed` for that reason. I move that test into `IsExposed` and write `menu_exposed` and `dialog_exposed` with it. A test should wait for these before it sends a click. The event filter already asks for a write on `QEvent::Expose` of a window, so both values follow without further work.

Keeping the report current does need more events. The highlight moves with the pointer and the arrow keys, is cleared when the pointer leaves, and an action can change while its menu is open. Mouse events, `KeyPress`, `Leave` and `ActionChanged` therefore ask for a write when they reach the open menu. The filter runs before the menu handles the event, but `WriteSoon` writes only after the event is done, so the report holds the new highlight and not the old one.

The filter also ignores child widgets on purpose, since their moves were not news. A button of the open dialog is now the exception, because its rectangle is in the report. I let such a button through the same condition and add `EnabledChange`, so that a button which becomes usable is reported. Other child widgets are still ignored, and `WriteSoon` merges a burst of events into one write.

One comment needs correcting along the way. `main_client` is there so that a test can shift the rectangles below it when the window has moved. That holds for the main window's rectangles only, since menu and dialog rectangles are measured from their own windows, so the comment has to say so.

A test should open the capture menu, wait for `menu_exposed=1`, find an item by its text and click the centre of its rectangle. It should press Down and see `menu_current` change. For a dialog, it should provoke an information box, wait for `dialog_exposed=1` and `dialog_active=1`, press the listed button and see `dialog_open` return to 0. A run at a fractional scale factor would pin down the shared rounding. I still have to check that `GetClientRect` answers for a popup as it does for a framed window. It probably does, as it is described as returning the area inside whatever frame there is.

@@ -1,5 +1,7 @@
 #include "app/test_state_reporter.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -27,24 +29,114 @@
 QString RectText(const QRect& rect) {
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
+// A text on one line of the report: its line breaks written as "\n".
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
+// A label as the user reads it: without the "&" that marks the next letter
+// as its key ("&&" shows one "&").
+QString LabelText(const QString& label) {
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        text += label.at(i);
+    }
+    return OneLine(text);
+}
 // Rectangles are told in device pixels, the X server's and xdotool's units:
 // the top-level window's client area where the X server has it (asked once
-// per report, so that every rectangle of one report agrees even while the
-// window manager moves the window), plus the widget's offset in it scaled as
+// per window and report, so that a window's rectangles in one report agree
+// even while the window manager moves it), plus the offset in it scaled as
 // the painter places it (rounded, halves up).
+QPoint DevicePoint(const Rect& client, QPoint offset, qreal ratio) {
+    return QPoint(client.left + static_cast<int>(std::floor(offset.x() * ratio + 0.5)),
+                  client.top + static_cast<int>(std::floor(offset.y() * ratio + 0.5)));
+}
+// A part of a window, given in the window's own logical pixels.
+QRect DeviceRect(const Rect& client, const QRect& part, qreal ratio) {
+    return QRect(DevicePoint(client, part.topLeft(), ratio), LogicalSizeCovering(part.size(), 1 / ratio));
+}
 QPoint DeviceTopLeft(const Rect& client, const QWidget* widget) {
     // Each widget's place in its parent, up to the top-level window (mapTo
     // would stop at the preview, which Qt counts as a window of its own).
     QPoint offset;
     for (const QWidget* w = widget; w->parentWidget() != nullptr; w = w->parentWidget()) offset += w->pos();
-    const qreal ratio = widget->devicePixelRatioF();
-    return QPoint(client.left + static_cast<int>(std::floor(offset.x() * ratio + 0.5)),
-                  client.top + static_cast<int>(std::floor(offset.y() * ratio + 0.5)));
+    return DevicePoint(client, offset, widget->devicePixelRatioF());
 }
 QRect GlobalRect(const Rect& client, const QWidget* widget) {
     return QRect(DeviceTopLeft(client, widget), LogicalSizeCovering(widget->size(), 1 / widget->devicePixelRatioF()));
 }
 QRect PreviewRect(const PreviewPane* preview, QPoint topLeft) { return QRect(topLeft, preview->DeviceSize()); }
+
+// The X server has the window where Qt has it (to one logical pixel).
+bool IsSettled(const Rect& client, const QWidget* window) {
+    const qreal ratio = window->devicePixelRatioF();
+    const QPoint expected = window->geometry().topLeft() * ratio;
+    return std::abs(client.left - expected.x()) <= ratio && std::abs(client.top - expected.y()) <= ratio;
+}
+// Mapped and shown by the X server.
+bool IsExposed(const QWidget* window) {
+    return window != nullptr && window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+// The menu that takes the pointer and the keys now (the innermost one of
+// nested menus), or nullptr.
+const QMenu* OpenMenu() { return qobject_cast<const QMenu*>(QApplication::activePopupWidget()); }
+// The modal dialog in front, or nullptr. One that the desktop shows in Qt's
+// place has no buttons of ours on the screen and does not count.
+const QWidget* OpenDialog() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const bool ours = dialog != nullptr && dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+    return ours ? dialog : nullptr;
+}
+bool IsOpenDialogButton(const QObject* watched) {
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    return button != nullptr && button->window() == OpenDialog();
+}
+
+// One thing to press: where it is, what it says, whether it can be used.
+void WriteEntry(QTextStream& out, const QString& name, const QRect& rect, const QString& text, bool enabled) {
+    out << name << "=" << RectText(rect) << "\n";
+    out << name << ".text=" << text << "\n";
+    out << name << ".enabled=" << (enabled ? 1 : 0) << "\n";
+}
+// The open menu's items, numbered from 0 without the separators, and the
+// number of the highlighted one (-1 for none).
+void WriteMenu(QTextStream& out, const QMenu* menu) {
+    out << "menu_exposed=" << (IsExposed(menu) ? 1 : 0) << "\n";
+    if (menu == nullptr) return;
+    const Rect client = GetClientRect(static_cast<WindowId>(menu->winId()));
+    int count = 0;
+    int current = -1;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (action == menu->activeAction()) current = count;
+        // What follows a tab is the item's key, not its name.
+        WriteEntry(out, QStringLiteral("menu_item.%1").arg(count++),
+                   DeviceRect(client, menu->actionGeometry(action), menu->devicePixelRatioF()),
+                   LabelText(action->text().section(QLatin1Char('\t'), 0, 0)), action->isEnabled());
+    }
+    out << "menu_current=" << current << "\n";
+}
+// The open modal dialog and its buttons, numbered from 0. False while the
+// window manager is still placing it.
+bool WriteDialog(QTextStream& out, const QWidget* dialog) {
+    out << "dialog_open=" << (dialog != nullptr ? 1 : 0) << "\n";
+    out << "dialog_exposed=" << (IsExposed(dialog) ? 1 : 0) << "\n";
+    if (dialog == nullptr) return true;
+    const Rect client = GetClientRect(static_cast<WindowId>(dialog->winId()));
+    const bool settled = IsSettled(client, dialog);
+    out << "dialog_active=" << (dialog->isActiveWindow() && settled ? 1 : 0) << "\n";
+    out << "dialog_title=" << OneLine(dialog->windowTitle()) << "\n";
+    int count = 0;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->window() != dialog) continue;
+        WriteEntry(out, QStringLiteral("dialog_button.%1").arg(count++),
+                   DeviceRect(client, QRect(button->mapTo(dialog, QPoint()), button->size()), dialog->devicePixelRatioF()),
+                   LabelText(button->text()), button->isEnabled());
+    }
+    return settled;
+}
 }  // namespace
 
 TestStateReporter::TestStateReporter(MainWindow& main, QString path) : QObject(&main), main_(main), path_(std::move(path)) {
@@ -55,13 +147,14 @@
         ++commandsDone_;
         Write();
     });
-    // Written before the box shows: a test cannot read the box's text.
+    // Written before the box shows: a test cannot read the box's text (the
+    // box's buttons are told once it shows).
     connect(&main_, &MainWindow::InformationShown, this, [this](const QString& title, const QString& text) {
         information_ = title + QLatin1Char('|') + text;
         Write();
     });
     // Every window's events pass here: the main window's moves, the overlay's
-    // pointer and exposure, the popup menus.
+    // pointer and exposure, the popup menus, the dialogs and their buttons.
     qApp->installEventFilter(this);
 }
 
@@ -87,14 +180,23 @@
     case QEvent::WindowStateChange:
     case QEvent::ActivationChange:
     case QEvent::Expose:
-        // Only windows' own changes (a child widget's move is not news).
-        if (watched->isWindowType() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
+    case QEvent::EnabledChange:
+        // Only windows' own changes and those of the open dialog's buttons
+        // (another child widget's move is not news).
+        if (watched->isWindowType() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) ||
+            IsOpenDialogButton(watched))
             WriteSoon();
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         NoteOverlayPointer(watched, event);
+        [[fallthrough]];
+    case QEvent::KeyPress:
+    case QEvent::Leave:
+    case QEvent::ActionChanged:
+        // The open menu's highlight moves with the pointer and the keys.
+        if (watched == OpenMenu()) WriteSoon();
         break;
     default:
         break;
@@ -137,12 +239,11 @@
     // window manager taking the window back moves its frame in steps, and
     // the places told below hold once they agree (told again until then).
     const Rect client = GetClientRect(static_cast<WindowId>(main.winId()));
-    const QPoint expected = main.geometry().topLeft() * main.devicePixelRatioF();
-    const bool settled = std::abs(client.left - expected.x()) <= main.devicePixelRatioF() &&
-                         std::abs(client.top - expected.y()) <= main.devicePixelRatioF();
+    const bool settled = IsSettled(client, &main);
     out << "main_active=" << (main.isActiveWindow() && settled ? 1 : 0) << "\n";
-    // Where the X server had the client area when the rectangles below were
-    // measured: a test moves them by how far the window has moved since.
+    // Where the X server had the client area when the main window's rectangles
+    // below were measured: a test moves them by how far the window has moved
+    // since (a menu's and a dialog's are measured from their own windows).
     out << "main_client=" << client.left << "," << client.top << "\n";
     // Which of the program's windows Qt holds active (by object name), and
     // which has the keyboard: the keys typed next go there.
@@ -157,9 +258,7 @@
     const AreaOverlay* overlay = main.CaptureOverlay();
     out << "overlay_visible=" << (overlay != nullptr && overlay->isVisible() ? 1 : 0) << "\n";
     // Mapped and shown by the X server: pointer events reach it from now on.
-    out << "overlay_exposed="
-        << (overlay != nullptr && overlay->windowHandle() != nullptr && overlay->windowHandle()->isExposed() ? 1 : 0)
-        << "\n";
+    out << "overlay_exposed=" << (IsExposed(overlay) ? 1 : 0) << "\n";
     // Holds the keyboard: Escape reaches it from now on.
     out << "overlay_keyboard=" << (overlay != nullptr && overlay->isVisible() && QWidget::keyboardGrabber() == overlay ? 1 : 0)
         << "\n";
@@ -174,8 +273,11 @@
     for (const QWidget* window : QApplication::topLevelWidgets())
         menuOpen = menuOpen || (qobject_cast<const QMenu*>(window) != nullptr && window->isVisible());
     out << "menu_open=" << (menuOpen ? 1 : 0) << "\n";
+    WriteMenu(out, OpenMenu());
+    // Told again until the window manager has placed the dialog.
+    if (!WriteDialog(out, OpenDialog())) again_.start();
     // The last information box, "title|text".
-    out << "information=" << QString(information_).replace(QLatin1Char('\n'), QLatin1String("\\n")) << "\n";
+    out << "information=" << OneLine(information_) << "\n";
     out << "picture=" << preview->GetPicture().PixelWidth() << "," << preview->GetPicture().PixelHeight() << "\n";
     const QPoint workspaceTopLeft = DeviceTopLeft(client, main.Workspace()->viewport());
     out << "preview=" << RectText(PreviewRect(preview, DeviceTopLeft(client, preview) - workspaceTopLeft)) << "\n";
